Sending a message to many recipients, marking many messages read and deleting a selection of read messages are slow over a network. Sending looks up and inserts for one recipient at a time while the payamha table is locked, and the other two run one statement per message. The duplicate lookups, the read marks and the deletes should handle many ids per statement, and on PostgreSQL the inserts should not each wait for a round trip. The skipping of duplicates, the counts, the messages shown, the first read dates and the single transaction must stay as they are.

The problem lies in three loops. In `send`, every recipient costs a `firstRow` lookup, and every recipient who passes it costs a `db.insert` as well. `markRead` runs one `update` per id, and `deleteSelectedRead` runs one `delete` per id. Each of these calls waits for the database before the next one starts, so the time grows with the length of the list multiplied by the network delay.

`send` is the worst of the three because the loop runs after `db.lockTable` on payamha. The lock has a good reason: the duplicate check must stay true until the row is written. But it also means that other writers of payamha wait on a server while this client goes through its recipients one by one. Fewer waits inside the lock help everyone, not only the sender.

Take 1200 new recipients. The present loop runs 1200 lookups and 1200 inserts, each one waited for. Marking 1200 messages read runs 1200 updates, and deleting a selection of that size runs 1200 deletes.

The direct remedy is an `in (?,?,...)` condition that binds many ids at once. It cannot take a list of any length, because SQL Server accepts at most 2100 bound values in a statement and older SQLite versions accept 999. I therefore split the ids into runs of at most 500, which leaves room for the few other values a statement binds. The 1200 updates become three, with 500, 500 and 200 ids, and the deletes and lookups shrink in the same way.

An empty list needs care, since `in ()` is not valid SQL on every server. The splitting loop does not call its function at all when there are no ids, so the condition is never built empty. `markRead` with an empty list then still opens a transaction, runs nothing and returns 0, as it does now.

`markRead` and `deleteSelectedRead` differ only in the statement and its leading values, so they can share one helper that owns the transaction and sums the affected rows. I put the `shown()` test in parentheses before the id condition, so that its inner form cannot affect how the two combine. `markRead` keeps its `not (...)` test, so a message that already has a read date keeps it and is not counted.

Repeated ids need no special handling in those two functions. If `markRead` gets 7, 8 and 8, all unread, the present code updates 7, then 8, and the third statement matches nothing, so the result is 2. One statement with `id in (?,?,?)` changes each row once and also gives 2. If the repeats fall into different runs, the later run no longer matches the row, because it is already read or already gone.

In `send`, repeats do matter, because the loop decides what to insert. Today the second lookup for the same recipient sees the row just inserted in the same transaction. With one lookup per run, that row does not exist yet when the lookup runs. So I keep the ids found by the lookup in a set and add each recipient to it when his row is written. For the recipients 5, 5 and 9 with no earlier message, both versions insert for 5 and 9 and give `sent` 2.

I considered doing all lookups first and all inserts afterwards. I prefer to look up and insert run by run. A recipient repeated in a later run is then found by that run's lookup, which sees the transaction's own inserts, and the set only has to cover one run. I also considered dropping the id condition and reading every recipient of this subject today in one query. That would read far more rows than needed when a user adds one recipient to a subject already sent to thousands.

For the inserts, `Database` already offers `execLater`, which is meant for writes whose result nobody reads. The id returned by `db.insert` is ignored here, so it fits. On PostgreSQL the insert waits and travels with the next statement or with the commit. Working run by run also limits how many inserts wait on the client, at most 500 copies of the body, because the next lookup takes them along. On SQLite and SQL Server `execLater` runs at once, so those two gain from the grouped lookups but still run one insert per recipient.

`BulkInsert` would be the other candidate. It is meant for copying whole databases, and it would make a small send to one or two people go through the bulk path as well. A single insert with many value rows would help SQL Server too, but it would bind the same body once per row in one large statement. I leave both aside, since `execLater` keeps each message a plain insert.

The one difference in timing is where a failed insert appears. On PostgreSQL it may now come from a later lookup or from `tx.commit()` rather than from the insert itself. It is still a `DbError`, the transaction still rolls back, and `send` still returns no count in that case, so a caller that catches the error around `send` sees no difference. The body is the same for every recipient, so I also encode it once before the loop instead of once per insert.

The lookup keeps its conditions: the sender, the exact subject through `exactEquals`, today's date and the recipient. Only the recipient part changes from one value to a list, so an index on `rec_prs_id`, if the schema has one, should remain usable. That is probably so, but it is worth checking against the schema and a query plan on a large table.

Tests should pin the results at the limits of a run. A send to 501 recipients, with one of them already reached today and one repeated across the two runs, should give `sent` 499 and exactly one row per recipient. Marking 501 messages where one was read earlier should return 500 and leave the earlier date alone, and a selected delete should leave the unread messages in place. `statementCount` can show that marking 500 ids takes no more statements than marking one, and a failure injected into a second run should leave no trace of the first.

@@ -4,6 +4,10 @@
  * test the shown() condition on that date. listQuery lists the messages without their bodies, and
  * body fetches and decodes one body with decodeBody. That function reads every encoding a stored
  * body may have. Deletes run only for the system administrator, through adminDelete.
+ *
+ * The functions that take a list of ids (send, markRead, deleteSelectedRead) split it with inRuns
+ * and bind each run in one "in (...)" condition, so that a long list does not cost one lookup,
+ * update or delete per id.
  */
 #include "messages.h"
 
@@ -15,6 +19,7 @@
 #include "common/session.h"
 #include "db/database.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace tavrin::messages {
@@ -32,12 +37,41 @@
 const QString kStar = QStringLiteral("*");
 const QString kEmpty = QStringLiteral("");
 
+// The most ids bound in one statement. Together with the few other values of a statement this
+// stays below the limits on bound values: 999 in older SQLite versions, 2100 on SQL Server.
+constexpr qsizetype kIdsPerStatement = 500;
+
 // No row, or a row whose id is null, gives an empty label, which the callers turn into nullopt.
 QString labelOf(const std::optional<QSqlRecord>& user)
 {
     if (!user || user->value(QStringLiteral("id")).isNull())
         return {};
     return recipientLabel(*user);
+}
+
+// The condition "<column> in (?,?,...)" with one placeholder per id, and the ids as its values.
+// The ids must not be empty, since "in ()" is not valid on every server; inRuns never passes an
+// empty run.
+BoundStatement idIn(const QString& column, const QList<qint64>& ids)
+{
+    QStringList marks;
+    QVariantList values;
+    marks.reserve(ids.size());
+    values.reserve(ids.size());
+    for (const qint64 id : ids) {
+        marks.append(QStringLiteral("?"));
+        values.append(id);
+    }
+    return {column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + ')', values};
+}
+
+// Hands the ids to run in their order, at most kIdsPerStatement at a time. An empty list gives no
+// call at all.
+template <class F>
+void inRuns(const QList<qint64>& ids, F run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+        run(ids.mid(from, kIdsPerStatement));
 }
 
 // Runs an administrator's delete: the refusal for anyone else, otherwise the
@@ -80,6 +114,50 @@
 QString shown()
 {
     return jalali::dateIsSet(QStringLiteral("show_dat"));
+}
+
+// Runs a write on the given messages in one transaction and returns the number of rows it changed.
+// The statement ends in a where condition, to which the condition on the ids is added; values are
+// those of the statement itself. An id given twice changes its row once, provided that the
+// statement's own condition no longer holds for a changed row.
+int execForMessages(const QString& statement, const QVariantList& values, const QList<qint64>& messageIds)
+{
+    Database& db = dm();
+    int n = 0;
+    Transaction tx(db);
+    inRuns(messageIds, [&](const QList<qint64>& ids) {
+        const BoundStatement in = idIn(QStringLiteral("id"), ids);
+        n += db.execAffected(statement + QStringLiteral(" and ") + in.sql, values + in.values);
+    });
+    tx.commit();
+    return n;
+}
+
+// Those of the recipients who already have a message from this sender with exactly this subject on
+// this day. One statement, so the caller passes one run of ids.
+QSet<qint64> alreadyReached(Database& db, qint64 sender, const QString& subject, const QString& day,
+                            const QList<qint64>& recipientIds)
+{
+    const BoundStatement in = idIn(QStringLiteral("rec_prs_id"), recipientIds);
+    QSqlQuery q = db.exec(QStringLiteral("select rec_prs_id from payamha where send_prs_id=? and ") +
+                              db.dialect().exactEquals(QStringLiteral("mozo")) +
+                              QStringLiteral(" and send_dat=? and ") + in.sql,
+                          QVariantList{sender, subject, day} + in.values);
+    QSet<qint64> reached;
+    while (q.next())
+        reached.insert(q.value(0).toLongLong());
+    return reached;
+}
+
+// Writes one message. show_dat starts empty, which is how an unread message is marked. Nobody reads
+// the new id, so on PostgreSQL the insert waits and travels with the transaction's next statement
+// or its commit; a failure then shows there.
+void insertUnread(Database& db, qint64 sender, qint64 recipient, const QString& day, const QString& subject,
+                  const QByteArray& cmt)
+{
+    db.execLater(QStringLiteral("insert into payamha (send_prs_id,rec_prs_id,send_dat,show_dat,mozo,cmt) "
+                                "values (?,?,?,?,?,?)"),
+                 {sender, recipient, day, kEmpty, subject, cmt});
 }
 
 } // namespace
@@ -198,26 +276,29 @@
     // The same text is used in the duplicate lookup and in the insert, so a null subject is
     // matched as empty text.
     const QString subject = mozo.isNull() ? kEmpty : mozo;
+    // Every recipient gets the same body, so it is encoded once.
+    const QByteArray cmt = encodeBody(body);
     Transaction tx(db);
     // The check and the insert stay together against another client of the same user.
     db.lockTable(QStringLiteral("payamha"));
     // A recipient who already has a message from this sender with exactly this subject today is
     // skipped and not counted. Sending the same message again the same day gives sent 0 and
-    // kNothingSent. An id repeated in the list is also skipped, since this transaction sees its
-    // own inserts.
-    for (const qint64 to : recipientIds) {
-        if (db.firstRow(QStringLiteral("select id from payamha where send_prs_id=? and rec_prs_id=? and ") +
-                            db.dialect().exactEquals(QStringLiteral("mozo")) + QStringLiteral(" and send_dat=?"),
-                        {self, to, subject, today}))
-            continue;
-        // show_dat starts empty, which is how an unread message is marked.
-        db.insert(QStringLiteral("payamha"),
-                  {QStringLiteral("send_prs_id"), QStringLiteral("rec_prs_id"), QStringLiteral("send_dat"),
-                   QStringLiteral("show_dat"), QStringLiteral("mozo"), QStringLiteral("cmt")},
-                  {self, to, today, kEmpty, subject, encodeBody(body)});
-        ++r.sent;
-    }
-    // Nothing is committed until every recipient is handled.
+    // kNothingSent.
+    inRuns(recipientIds, [&](const QList<qint64>& ids) {
+        // An id repeated in the list is also skipped: within a run because it joins reached when
+        // its message is written, in a later run because the lookup sees this transaction's own
+        // inserts.
+        QSet<qint64> reached = alreadyReached(db, self, subject, today, ids);
+        for (const qint64 to : ids) {
+            if (reached.contains(to))
+                continue;
+            reached.insert(to);
+            insertUnread(db, self, to, today, subject, cmt);
+            ++r.sent;
+        }
+    });
+    // Nothing is committed until every recipient is handled. Inserts that still wait go with the
+    // commit, and if one of them fails the commit throws and no message is stored.
     tx.commit();
     return r;
 }
@@ -225,17 +306,10 @@
 // Returns the number of messages newly marked read.
 int markRead(const QList<qint64>& messageIds)
 {
-    Database& db = dm();
-    const QString today = jalali::today();
-    int n = 0;
-    Transaction tx(db);
     // Rows already read are not updated, so their first show date is kept and they are not
-    // counted.
-    for (const qint64 id : messageIds)
-        n += db.execAffected(QStringLiteral("update payamha set show_dat=? where id=? and not (") + shown() + ')',
-                             {today, id});
-    tx.commit();
-    return n;
+    // counted. This also covers an id that comes again in a later run.
+    return execForMessages(QStringLiteral("update payamha set show_dat=? where not (") + shown() + ')',
+                           {jalali::today()}, messageIds);
 }
 
 QString deleteMessage(qint64 messageId)
@@ -252,14 +326,8 @@
 QString deleteSelectedRead(const QList<qint64>& messageIds)
 {
     return adminDelete([&] {
-        Database& db = dm();
-        int n = 0;
-        Transaction tx(db);
-        // One statement per id inside one transaction, with the affected rows summed.
-        for (const qint64 id : messageIds)
-            n += db.execAffected(QStringLiteral("delete from payamha where id=? and ") + shown(), {id});
-        tx.commit();
-        return n;
+        // One transaction for the whole selection, with the affected rows of its runs summed.
+        return execForMessages(QStringLiteral("delete from payamha where (") + shown() + ')', {}, messageIds);
     });
 }
 
